The probe page test is hard to follow. One nested loop finds the page's resources, counts them and fetches them, and it uses a count of -1 to mean "at least one". The text that identifies the failing resource is repeated after every check, the probe page and video paths are each spelled twice, and a failure inside a probe sub-task does not always say which type it belongs to. Please simplify this so that each expectation reads directly and each failure identifies its resource or sub-task type. Every existing check must stay as strict as it is.

The probe page test drives everything from a local `Kind` table. Each row holds a pattern, an expected content type and a count, and one loop does three jobs for each row: it collects the captured references into `refs`, judges how many there are, and then fetches and checks each one in an inner loop. The checks themselves are sound. The trouble is that the reader has to run the table through the loop mentally to learn what the page is supposed to contain.

The `count` field is the most awkward part. For the style sheet and the script it is an exact number, 1, but for images it is -1, which a comment explains as "at least one". The loop therefore needs a branch on `kind.count < 0` to choose between `EXPECT_FALSE(refs.isEmpty())` and `EXPECT_EQ(refs.size(), kind.count)`. A field with two meanings and the branch that decodes it exist only because rows with different rules share one loop.

The way out is to separate what is common from what differs. Finding the references, resolving them and checking the answers is the same for all three kinds, so it belongs in one fixture method, `checkResources`, which returns how many references it checked. The expected number is what differs, so it goes in the test body as a plain assertion: `EXPECT_EQ(styleSheets, 1)`, `EXPECT_EQ(scripts, 1)` and `EXPECT_GE(images, 1)`. No number then stands for a rule.

I considered keeping the table and replacing -1 with a minimum and a maximum for each row. That removes the odd value, but the loop still has to interpret the row, and a failure still reports a table field instead of a named quantity. With only three kinds, three direct calls are shorter than a table with its struct. A parameterised test would be heavier still, because each case would start its own service just to read the same page again.

The method needs the fixture, since it calls `get` and compares against `service.port()`, so it sits beside the `get` overload that takes a path. It receives the page URL, the HTML, the pattern and the type. The page is therefore still fetched once, by the test, and the existing assertion on `page.status` still stops the test before any pattern runs.

Take a page whose style sheet reference is the relative `x.css`. Today `refs` holds that one entry, its size equals the row's count of 1, and the reference resolves to `/pages/x.css` on the service's own host and port. Under the new code the method resolves it against the same page URL, makes the same five checks on it and returns 1, which satisfies `EXPECT_EQ(styleSheets, 1)`. If the resource came back as `text/plain`, the type comparison would fail in both versions.

Now take a page with no `img` tag. At present `refs` is empty, `kind.count` is -1, the first branch is taken and `EXPECT_FALSE(refs.isEmpty())` fails. In the new form the loop body never runs, `checkResources` returns 0 and `EXPECT_GE(images, 1)` fails. With three images the result is 3 and the check passes, as it does now. A page with two matching scripts returns 2 and fails the equality, just as a list of size 2 does today.

One thing does move. The present loop judges the number of references before fetching any of them, while the new one returns the number after the fetches. Both count checks are non-fatal `EXPECT` macros, so a wrong count never prevents the resources from being checked in either form. At most the order of the messages changes when a count and a resource are wrong together.

Every check in the inner loop ends with `<< ref.toStdString()`, which is five copies of the same context. A `SCOPED_TRACE` at the top of the loop body attaches the reference to any failure raised while that reference is being handled, including one raised inside `get`. The trace ends with the iteration, so it cannot leak into the next reference. I use the same approach for the probe sub-tasks, where the type is streamed only into the check on `name`. Once the trace covers the rest of the iteration, later failures for that sub-task carry its type too, next to whatever text they already stream.

There is one tempting merge I avoid. The sub-task test probably accepts the name `localhost` as well as loopback addresses, because a domain may be written either way. The page test requires `QHostAddress(url.host()).isLoopback()`, and a bare name does not parse as an address. Sharing a single host check would either loosen the page test or tighten the other one, so `checkResources` keeps the strict loopback condition and the port comparison exactly as they are.

The remaining duplication is in the paths. The probe page path is written once to fetch the page and again to build `pageUrl`, and the video path is written for the first fetch and again for the comparison of repeated bytes. In each pair the two spellings must agree for the test to mean what it says. A small `urlOf` method joins the base URL and a path, the path overload of `get` uses it, and each test holds its URL in one local. The second video request stays a real second request, because it is what shows that the bytes are stable.

No new test case is needed, since the existing cases are what is being reorganised. What they must go on pinning down is one style sheet, one script and at least one image, each from a loopback host on this service's port, with status 200, the right type and a non-empty body. The patterns stay character for character as they are, and so does the comment about `rel` coming before `href`, because that ordering still decides whether a link tag matches. I also keep the raw strings out of the assertion macros by storing each result in a named local first, so a failure prints a readable name rather than a regular expression.

@@ -55,7 +55,33 @@
         return f;
     }
     // Joins baseUrl() with a path that must begin with '/'.
-    Fetched get(const QString& path) { return get(QUrl(service.baseUrl() + path)); }
+    QUrl urlOf(const QString& path) const { return QUrl(service.baseUrl() + path); }
+    Fetched get(const QString& path) { return get(urlOf(path)); }
+
+    // Fetches and checks each resource whose reference the pattern captures in html, and returns
+    // how many there are; the caller judges the number.
+    int checkResources(const QUrl& pageUrl, const QString& html, const char* pattern, const char* type)
+    {
+        int count = 0;
+        for (const auto& match : QRegularExpression(QString::fromLatin1(pattern)).globalMatch(html)) {
+            const QString ref = match.captured(1);
+            // Every failure below names the reference.
+            SCOPED_TRACE(ref.toStdString());
+            // References resolve against the page's own URL, so a relative "x.css" becomes
+            // /pages/x.css on this service.
+            const QUrl url = pageUrl.resolved(QUrl(ref));
+            // Every resolved reference must point back at a loopback host and this service's port.
+            // It must then answer 200 with the expected type and a non-empty body.
+            EXPECT_TRUE(QHostAddress(url.host()).isLoopback());
+            EXPECT_EQ(url.port(), service.port());
+            const Fetched resource = get(url);
+            EXPECT_EQ(resource.status, 200);
+            EXPECT_EQ(resource.type, type);
+            EXPECT_FALSE(resource.body.isEmpty());
+            ++count;
+        }
+        return count;
+    }
 
     QTemporaryDir data;
     devservice::DevService service;
@@ -79,7 +105,8 @@
     EXPECT_EQ(download.body.size(), 500000);
     EXPECT_EQ(download.body, devservice::downloadBody500k());
 
-    const Fetched video = get(QStringLiteral("/video/probe.mp4"));
+    const QUrl videoUrl = urlOf(QStringLiteral("/video/probe.mp4"));
+    const Fetched video = get(videoUrl);
     EXPECT_EQ(video.status, 200);
     EXPECT_EQ(video.type, "video/mp4");
     EXPECT_EQ(video.length, devservice::kVideoBytes);
@@ -92,51 +119,26 @@
     const quint32 typeBox = bigEndian32(video.body, 0);
     EXPECT_EQ(video.body.mid(typeBox + 4, 4), "mdat");
     EXPECT_EQ(typeBox + bigEndian32(video.body, typeBox), quint32(devservice::kVideoBytes));
-    EXPECT_EQ(get(QStringLiteral("/video/probe.mp4")).body, video.body) << "the same bytes on every request";
+    EXPECT_EQ(get(videoUrl).body, video.body) << "the same bytes on every request";
 }
 
 TEST_F(ProbeFilesTest, ProbePageNamesOneStyleSheetOneScriptAndImagesAllServedHere)
 {
-    const Fetched page = get(QStringLiteral("/pages/probe.html"));
+    const QUrl pageUrl = urlOf(QStringLiteral("/pages/probe.html"));
+    const Fetched page = get(pageUrl);
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(page.type.startsWith("text/html"));
     const QString html = QString::fromUtf8(page.body);
 
-    struct Kind {
-        const char* pattern;
-        const char* type;
-        int count;  // -1: at least one
-    };
     // Each pattern captures the first quoted URL of its tag. In a link tag, rel must come before
     // href for it to match.
-    const Kind kinds[] = {
-        {R"re(<link[^>]*rel="stylesheet"[^>]*href="([^"]+)")re", "text/css", 1},
-        {R"re(<script[^>]*src="([^"]+)")re", "application/javascript", 1},
-        {R"re(<img[^>]*src="([^"]+)")re", "image/png", -1},
-    };
-    // References resolve against the page's own URL, so a relative "x.css" becomes /pages/x.css on
-    // this service.
-    const QUrl pageUrl(service.baseUrl() + QStringLiteral("/pages/probe.html"));
-    for (const Kind& kind : kinds) {
-        QStringList refs;
-        for (const auto& match : QRegularExpression(QString::fromLatin1(kind.pattern)).globalMatch(html))
-            refs.append(match.captured(1));
-        if (kind.count < 0)
-            EXPECT_FALSE(refs.isEmpty()) << kind.type;
-        else
-            EXPECT_EQ(refs.size(), kind.count) << kind.type;
-        for (const QString& ref : refs) {
-            const QUrl url = pageUrl.resolved(QUrl(ref));
-            // Every resolved reference must point back at a loopback host and this service's port.
-            // It must then answer 200 with the expected type and a non-empty body.
-            EXPECT_TRUE(QHostAddress(url.host()).isLoopback()) << ref.toStdString();
-            EXPECT_EQ(url.port(), service.port()) << ref.toStdString();
-            const Fetched resource = get(url);
-            EXPECT_EQ(resource.status, 200) << ref.toStdString();
-            EXPECT_EQ(resource.type, kind.type) << ref.toStdString();
-            EXPECT_FALSE(resource.body.isEmpty()) << ref.toStdString();
-        }
-    }
+    const int styleSheets =
+        checkResources(pageUrl, html, R"re(<link[^>]*rel="stylesheet"[^>]*href="([^"]+)")re", "text/css");
+    EXPECT_EQ(styleSheets, 1);
+    const int scripts = checkResources(pageUrl, html, R"re(<script[^>]*src="([^"]+)")re", "application/javascript");
+    EXPECT_EQ(scripts, 1);
+    const int images = checkResources(pageUrl, html, R"re(<img[^>]*src="([^"]+)")re", "image/png");
+    EXPECT_GE(images, 1);
 }
 
 TEST_F(ProbeFilesTest, TaskListRunsEveryKindOnThisMachineAndKeepsTheTaskForAnotherCountry)
@@ -157,7 +159,8 @@
         const QVariantMap sub = entry.toMap();
         const QString type = sub.value("type").toString();
         types.append(type);
-        EXPECT_FALSE(sub.value("name").toString().isEmpty()) << type.toStdString();
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(sub.value("name").toString().isEmpty());
         const QString domain = sub.value("domain").toString();
         const QString url = sub.value("url").toString();
         // A sub-task names either a url, which must lie under this service and answer 200, or a
